The location list tests check the model's own rows and count its signals, but they do not check that the signals describe the change correctly. A list on screen only learns of changes through those signals. If a row moved and also got a new latency that was not announced, the screen would show the old value and the tests would still pass. The tests should follow the model as a view does and require the followed rows to match the model's after filling, filtering, sorting, pinning and notifications. They should also cover rows whose latency changes while rows are inserted, removed or moved.

The diff test applies one list, then another, and compares namesOf(model) with the expected names. It also counts the insert, remove, move and reset signals. Both are useful, but they leave a gap between them. The names come from the model's own storage, and the counts say how many signals were sent, not which rows they covered. Nothing connects the signals to the final rows.

That connection matters because the list on screen never reads the model's storage directly. It holds delegates, and it creates, drops, moves or re-reads them only when a signal tells it to. The model updates by a difference keyed by name so that delegates survive controller notifications, and this makes the ranges in the signals part of the result. A wrong destination row in a move, for example, leaves the screen in a different order from the model.

The second gap is in the data. rowNamed takes an optional latency, but the loops in diff call it with the name alone. The comment above rowNamed says as much: such lists differ only in which names are present and in what order. So diff never meets a row that keeps its name but changes its content, and it never meets one that does so while the structure around it changes too.

Take a list a, b, c that becomes c, a, b, where c also gets a latency of 5. Suppose a model moves c and stores the new latency, but forgets dataChanged for it. With the present checks, namesOf gives c, a, b, the move count is 1, there are no resets, and everything passes. A view that follows the signals moves its old copy of c to the top, still without a latency, and that copy differs from the target row.

I therefore add a small helper, FollowingView, which keeps its own list of rows and changes it only inside signal handlers. An insert reads the new rows, a removal drops the range, a move carries the existing copies along, dataChanged re-reads the range, and a reset reads everything again. The move handler deliberately does not re-read anything. A real delegate keeps its values when it moves, and this is what exposes a change that was never announced.

The move arithmetic needs care. Qt gives the destination of rowsMoved as the row before which the block lands, counted before the block is taken out. When the destination lies past the block, the helper subtracts the block's length, and otherwise it uses the number as it is. Moving row 2 to destination 0 puts it at 0. Moving row 0 of three rows to destination 3 puts it at 2, which is the end of the list.

The helper reads each row through data() and the roles, not through rows(). That is how a delegate gets its values, so the comparison also covers the mapping from roles to fields. In rowFields the checks on data() use PingRole, and comparing a whole view with rows extends them to the other roles at little cost. An invalid QVariant for the latency is read back as no value, in line with the distinction that test already makes.

I considered only adding more QSignalSpy checks with expected start and end numbers. That would fix one particular sequence of signals for each case, although several sequences can be correct for the same pair of lists. Replaying the signals accepts any correct sequence and rejects any that leads to the wrong rows. The existing counts stay where they are, because keeping the signals few is a separate requirement that the replay does not measure.

QAbstractItemModelTester stays as well. It checks that the model keeps to the structural rules of Qt's item models, but it does not know which names and latencies a row is meant to hold. The two checks therefore complement each other. In pipeline the view is created before setController, so it follows the first fill as well as the query, whether the fill arrives as a reset or as inserts.

For the latency cases I add diffChanges beside diff, with a short notation in which "b=40" is a row b with a latency of 40. rowsOf turns such entries into rows, and diff uses it too in place of its two loops, since a plain name still gives a plain row. The comment on rowNamed has to change, because rows of the same name can now differ in latency.

Each case in diffChanges changes at most one kept row. The view records the name of every row that dataChanged covers, and the test compares that record with the expected names. For a, b, c becoming b, c=7, the expected result is one removal and one announced row, c, which is the last row on either side of the change but has a different index. When a becomes a, b=9, the latency arrives with the inserted row, so nothing needs a separate announcement. I avoid cases with two changed rows that lie apart, because whether they are announced together or separately is not something this test should decide.

The controller path gets its own test, viewFollowsController, because what it checks is a sequence. It selects one location and then another, pins one, replaces the locations, and finally sorts by latency, with a notify after each step. Pinning is the interesting step, since it moves Москва to the top and sets its pinned flag at once. The same view lives through all the steps, so an error left by an early step would still show later. The test also requires that no reset happens, since a reset would discard the delegates that the difference is meant to keep.

Two existing tests gain the same comparison where a notification already drives the list. In refreshChangesOneRow the view must record Москва as the one announced row and end with the model's rows, which adds the content to the row number 2 checked there. In sortMenu the present check on the list looks at its first name after choosing the order by name. A view attached before the choice checks the whole list after it, including the moves that led there.

One limitation is worth keeping in mind. The helper applies ranges without checking their bounds, so a badly broken model could stop the test on a QList assertion instead of a tidy failure. I accept that, because it still points at the fault and bounds checks would make the helper harder to read. No production code has to change, and I expect these checks to hold with the model as it stands, since they ask only for what the signals of an item model already promise.

@@ -5,6 +5,8 @@
  * with setController and read the rows back. Data changed after that reaches the list through the
  * controller's notification, so a test calls notify or awaits a function that does. The diff tests
  * bypass the controller and feed rows straight to applyRows, counting the signals that come out.
+ * A FollowingView keeps a copy of the rows by the model's signals alone, as the list on screen does,
+ * and the tests that use one require its copy to match the model.
  */
 #include "home/desktoplocationlist.h"
 #include "look/hct.h"
@@ -38,8 +40,8 @@
     return names;
 }
 
-// Two rows built from the same name are alike in every field, so a diff between such lists can
-// only come from which names are present and in what order.
+// Two rows built from the same name and latency are alike in every field, so a diff between such
+// lists can only come from which names are present, in what order and with what latency.
 DesktopListRow rowNamed(const QString& name, std::optional<int> ping = std::nullopt)
 {
     DesktopListRow row;
@@ -48,6 +50,85 @@
     row.ping = ping;
     return row;
 }
+
+// One row per entry: "b" is a row never measured, "b=40" the same row with a latency of 40.
+QList<DesktopListRow> rowsOf(const QStringList& entries)
+{
+    QList<DesktopListRow> rows;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        rows << (parts.size() == 2 ? rowNamed(parts[0], parts[1].toInt()) : rowNamed(parts[0]));
+    }
+    return rows;
+}
+
+// Holds its own copy of the rows, read through the roles, and touches it only where a signal says
+// so. A change the model makes without announcing it, or announces for the wrong rows, leaves the
+// copy different from the model.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const DesktopLocationListModel& model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, readRow(i));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The copies move as they are, without being read again, as delegates do. The destination
+        // is counted with the moved rows still in their old place.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                const QList<DesktopListRow> run = m_rows.mid(first, count);
+                m_rows.remove(first, count);
+                int at = destination > last ? destination - count : destination;
+                for (const DesktopListRow& row : run)
+                    m_rows.insert(at++, row);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int i = top.row(); i <= bottom.row(); ++i) {
+                m_rows[i] = readRow(i);
+                m_announced << m_rows[i].name;
+            }
+        });
+    }
+
+    const QList<DesktopListRow>& rows() const { return m_rows; }
+    // The names of the rows dataChanged has covered so far, in the order of the signals.
+    const QStringList& announced() const { return m_announced; }
+
+private:
+    DesktopListRow readRow(int i) const
+    {
+        const auto value = [&](int role) { return m_model.data(m_model.index(i), role); };
+        DesktopListRow row;
+        row.name = value(DesktopLocationListModel::NameRole).toString();
+        row.displayName = value(DesktopLocationListModel::DisplayNameRole).toString();
+        row.countryCode = value(DesktopLocationListModel::CountryCodeRole).toString();
+        row.chip = value(DesktopLocationListModel::ChipRole).toString();
+        row.selected = value(DesktopLocationListModel::SelectedRole).toBool();
+        row.pinned = value(DesktopLocationListModel::PinnedRole).toBool();
+        row.measuring = value(DesktopLocationListModel::MeasuringRole).toBool();
+        const QVariant ping = value(DesktopLocationListModel::PingRole);
+        if (ping.isValid())
+            row.ping = ping.toInt();
+        return row;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows << readRow(i);
+    }
+
+    const DesktopLocationListModel& m_model;
+    QList<DesktopListRow> m_rows;
+    QStringList m_announced;
+};
 
 } // namespace
 
@@ -123,9 +204,11 @@
         // The tester watches the model's signals and structure from here on and reports a breach
         // of the item model rules as a test failure, even where the final rows are right.
         QAbstractItemModelTester tester(&model);
+        FollowingView view(model);
         model.setController(&c);
         model.setQuery(query);
         QCOMPARE(namesOf(model), rows);
+        QVERIFY(view.rows() == model.rows());
         // The text depends on the controller having locations, not on how many rows the query
         // leaves, so it is the same for the cases that show all four rows.
         QCOMPARE(model.emptyText(), QStringLiteral("Ничего не нашлось"));
@@ -161,6 +244,9 @@
         // An unmeasured row yields an invalid QVariant rather than -1 or 0. That is the form
         // pingText shows as a dash.
         QVERIFY(!model.data(model.index(0), DesktopLocationListModel::PingRole).isValid());
+        // The other roles hand out the fields of the same rows.
+        FollowingView view(model);
+        QVERIFY(view.rows() == rows);
     }
 
     // A notification that changes one latency changes that row alone.
@@ -177,15 +263,59 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        FollowingView view(model);
         c.pingsRef().insert(QStringLiteral("Москва"), 57);
         c.notify();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(resets.size() + inserted.size() + removed.size() + moved.size(), 0);
+        QCOMPARE(view.announced(), QStringList { QStringLiteral("Москва") });
+        QVERIFY(view.rows() == model.rows());
         // A second notification with nothing changed must emit nothing, which requires comparing
         // the new rows with the old ones instead of announcing them all.
         c.notify();
         QCOMPARE(changed.size(), 1);
+    }
+
+    // One view lives through a series of notifications and matches the model after each of them.
+    void viewFollowsController()
+    {
+        AppController& c = makeController();
+        const QString msk = QStringLiteral("Москва");
+        const QString b2 = QStringLiteral("Berlin 2");
+        const QString oslo = QStringLiteral("Oslo");
+        DesktopLocationListModel model;
+        model.setController(&c);
+        FollowingView view(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        c.settings().setSelectedLocation(msk);
+        c.notify();
+        QVERIFY(view.rows() == model.rows());
+        QVERIFY(view.rows()[2].selected);
+        // The selection leaves one row and reaches another, and both have to be announced.
+        c.settings().setSelectedLocation(b2);
+        c.notify();
+        QVERIFY(view.rows() == model.rows());
+        QVERIFY(!view.rows()[2].selected);
+        QVERIFY(view.rows()[3].selected);
+        // A pin moves its row and marks it in one step.
+        c.settings().setPinned({ msk });
+        c.notify();
+        QVERIFY(view.rows() == model.rows());
+        QCOMPARE(view.rows()[0].name, msk);
+        QVERIFY(view.rows()[0].pinned);
+        // Two locations go and a new one comes in below the pin.
+        c.setLocations({ located(oslo), located(b2), located(msk, "shadowsocks") });
+        c.notify();
+        QCOMPARE(namesOf(model), (QStringList { msk, oslo, b2 }));
+        QVERIFY(view.rows() == model.rows());
+        // Berlin 2 gets its latency and passes the unmeasured Oslo because of it.
+        c.pingsRef().insert(b2, 40);
+        c.settings().setLocationSort(QStringLiteral("ping"));
+        c.notify();
+        QCOMPARE(namesOf(model), (QStringList { msk, b2, oslo }));
+        QVERIFY(view.rows() == model.rows());
+        QCOMPARE(resets.size(), 0);
     }
 
     // The difference between two lists: the final rows equal the target and
@@ -224,25 +354,65 @@
         QFETCH(int, moves);
         DesktopLocationListModel model;
         QAbstractItemModelTester tester(&model);
-        QList<DesktopListRow> start;
-        for (const QString& name : before)
-            start << rowNamed(name);
-        // The starting rows are applied before the spies exist, so only the step from before to
-        // after is counted.
-        model.applyRows(start);
+        // The starting rows are applied before the view and the spies exist, so only the step from
+        // before to after is followed and counted.
+        model.applyRows(rowsOf(before));
+        FollowingView view(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QList<DesktopListRow> target;
-        for (const QString& name : after)
-            target << rowNamed(name);
+        const QList<DesktopListRow> target = rowsOf(after);
         model.applyRows(target);
         QCOMPARE(namesOf(model), after);
+        QVERIFY(view.rows() == target);
         QCOMPARE(inserted.size(), inserts);
         QCOMPARE(removed.size(), removes);
         QCOMPARE(moved.size(), moves);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // A kept row whose latency changes is announced under its own name, whatever else the same
+    // step does to the list around it.
+    void diffChanges_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<int>("structural"); // inserts, removes and moves together
+        QTest::newRow("measured") << QStringList { "a", "b", "c" } << QStringList { "a", "b=40", "c" }
+                                  << QStringList { "b" } << 0;
+        QTest::newRow("measured again") << QStringList { "a=10", "b" } << QStringList { "a=20", "b" }
+                                        << QStringList { "a" } << 0;
+        QTest::newRow("moves and changes") << QStringList { "a", "b", "c" } << QStringList { "c=5", "a", "b" }
+                                           << QStringList { "c" } << 1;
+        // The changed row has another number after the step than before it.
+        QTest::newRow("below a removal") << QStringList { "a", "b", "c" } << QStringList { "b", "c=7" }
+                                         << QStringList { "c" } << 1;
+        QTest::newRow("below an insert") << QStringList { "b" } << QStringList { "a", "b=9" } << QStringList { "b" }
+                                         << 1;
+        // A new row arrives with its latency, so the insert says it all.
+        QTest::newRow("new row") << QStringList { "a" } << QStringList { "a", "b=9" } << QStringList() << 1;
+    }
+    void diffChanges()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, changed);
+        QFETCH(int, structural);
+        DesktopLocationListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.applyRows(rowsOf(before));
+        FollowingView view(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const QList<DesktopListRow> target = rowsOf(after);
+        model.applyRows(target);
+        QVERIFY(model.rows() == target);
+        QVERIFY(view.rows() == target);
+        QCOMPARE(view.announced(), changed);
+        QCOMPARE(int(inserted.size() + removed.size() + moved.size()), structural);
     }
 
     void emptyTexts()
@@ -383,6 +553,7 @@
         QCOMPARE(menu.current(), QStringLiteral("none"));
         DesktopLocationListModel list;
         list.setController(&c);
+        FollowingView view(list);
         QSignalSpy notified(&c, &AppController::changed);
         // One call must write the key and notify exactly once. The list model has no other cue to
         // rebuild, so its new first row shows that the notification reached it.
@@ -391,6 +562,7 @@
         QCOMPARE(notified.size(), 1);
         QCOMPARE(menu.current(), QStringLiteral("name"));
         QCOMPARE(namesOf(list).first(), QStringLiteral("🇳🇱 Amsterdam"));
+        QVERIFY(view.rows() == list.rows());
         // No notify follows this insert, so the menu has to work out its options at the time they
         // are read. Speed then takes index 2.
         c.speedsRef().insert(QStringLiteral("Москва"), 3.0);
